Dragging a row in the file list is tested only in pieces. Drop targets, the position of a moved row and the model's row moves each have their own checks, but no test takes a pointer position through to the resulting order. The pieces could therefore disagree by one row without a test noticing. I want the tests to cover a drag of every row to both halves of every row in a five-row list. They should also show that the converting row is still followed after a move, including a row dropped between two workers' rows.

A row drag passes through several small steps. ComputeDropTarget turns a pointer position into a row and a side, DropDestination turns that into an insertion place, and MovedRowPosition says where the row ends up. The model's MoveRow then does the actual move. The tests check most of these steps with their own hand-picked numbers, and nothing feeds the result of one step into the next.

That matters because two numberings are involved. A destination is counted while the old row is still in the list, and a final position is counted once it is gone. For a downward move the two differ by one, and for an upward move they are equal. This is where an off-by-one error would appear, and each isolated check could still pass if two pieces drew the line differently.

The present MovedRowPosition checks show the gap. Next to the refusals for destinations 2 and 3 with row 2, and for the row being converted, there is the upward move of row 2 to place 0. The cases I want beside them are moves that start and end inside the list. Row 1 to destination 4 must give 3, and row 3 to destination 1 must give 1.

DropDestination needs a few checks of its own, since it is the link between the target and the move. The lower half of row 2 and the upper half of row 3 name the same gap, so both must give 3. The lower half of row 4 must give 5, the end of a five-row list. If these hold, a failure in a longer chain is easier to place.

For the chain itself I prefer a sweep to a longer table. With five rows, two halves per row and five rows to drag, there are 50 combinations, which is cheap to run and tedious to write out by hand. The rule to check is also short: a spot has a target exactly when MovedRowPosition does not return -1 for the same destination. When there is a target, it must name the row and the half under the pointer.

The sweep needs pointer heights. FiveRows gives rows 20 high starting at y = 0, so a small helper beside it can return 5 or 15 pixels below a row's top. Both heights lie well inside their half. I deliberately avoid the exact middle of a row, because I do not want to fix which half a boundary pixel belongs to when nothing states it.

A sweep over heights inside the rows says nothing about positions beyond them. The table already reaches beyond the list for other drags, so the table is the right place for the two end rows. Dragging the first row far above the list and the last row far below it must both give no target, because those rows are already there. I also add the near misses, namely the first row to the upper half of row 1 and the last row to the lower half of row 3.

Next, the model has to agree with the geometry. For each of the 50 combinations I build a fresh list holding a to e, compute the target and pass its destination to MoveRow. Take row 1, which is b, with the pointer at y = 75. The target is the place after row 3, the destination is 4 and the final position is 3, so the order must be a, c, d, b, e. Today no test connects that pointer position to that order. With the sweep, a move that does not match the target's destination fails right there.

Spots without a target need a check too. With row 2 dragged and the pointer at y = 35, the spot is the lower half of row 1, which means destination 2, so there is no target. MoveRow(2, 2) must then return false and leave a, b, c, d, e as it was. This shows that the model refuses the same moves as the geometry, so a drop cannot be ruled out by one and accepted by the other.

To state the expected order I need something independent of the model. A helper next to Sources can take the row out of a plain vector of names and insert it again at the position that MovedRowPosition gives. It uses only erase and insert, so the test does not repeat the model's own index handling. The helper must never receive -1, so the sweep asserts that the position is valid before using it. I also compare the item pointer at the final position, because equal names would not reveal that an item had been copied.

The converting row deserves a sweep of its own. The model can use the worker's index in place of its own current row, and that index has to keep pointing at the same item while other rows move around it. I go through every converting row, every dragged row and every destination from 0 to 5. For example, with row 2 converting, moving row 4 to destination 1 gives a, e, b, c, d. The worker's index must become 3, where c now is. If the dragged row is the converting one, MovedRowPosition returns -1 and MoveRow must return false.

In this sweep I check the item behind the index rather than a computed number. That is what the worker depends on, and it avoids writing a second copy of the shifting rule in the test. I declare the atomic index before the model, so that it is still alive when the model is destroyed at the end of each round.

Several workers add one case that a single index cannot show. In the existing test the last move puts f in front, which shifts both workers' rows together. If e is dropped between them instead, the first worker's row must stay at 2 while the second's goes from 3 to 4, and the last started row must go to 4 with it. I add that move right after the order f, b, c, d, e is checked and then move e back to the end. The order and the indexes are then the same as before, so the following steps of that test start from the same state.

All of this stays in the tests and uses only functions that the program already declares. The expectations rest on the documented meaning of a destination, on the rule that a target which changes nothing is not given, and on the existing checks. I have not run the sweeps yet, so that remains to be done. Each sweep carries the row numbers in its failure message, since a bare mismatch inside nested loops would be hard to trace.

@@ -83,6 +83,9 @@
     return rows;
 }
 
+// A pointer height well inside the upper or the lower half of one of those rows.
+int HeightInRow(int row, bool lowerHalf) { return row * 20 + (lowerHalf ? 15 : 5); }
+
 }  // namespace
 
 TEST(DragTarget, TargetsFollowTheHalvesOfRows) {
@@ -109,6 +112,10 @@
         {600, 50, true, 2, std::nullopt},          // right of the rows
         {10, 15, true, 1, std::nullopt},           // row 2 to the lower half of row 1: no move
         {10, 95, true, 0, DropTarget{4, true}},    // row 1 to the lower half of the last row
+        {10, -300, true, 0, std::nullopt},         // the first row is in front already
+        {10, 25, true, 0, std::nullopt},           // and before row 2
+        {10, 900, true, 4, std::nullopt},          // the last row is at the end already
+        {10, 75, true, 4, std::nullopt},           // and after row 4
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeDropTarget(rows, c.x, c.y, c.inside, c.dragged), c.expected)
@@ -124,6 +131,31 @@
     EXPECT_EQ(MovedRowPosition(2, 3, -1), -1);
     EXPECT_EQ(MovedRowPosition(2, 0, 2), -1);   // the row being converted stays
     EXPECT_EQ(MovedRowPosition(2, 0, 1), 0);
+    EXPECT_EQ(MovedRowPosition(1, 4, -1), 3);   // down: one less once the old row is gone
+    EXPECT_EQ(MovedRowPosition(3, 1, -1), 1);   // up: the destination itself
+}
+
+TEST(DragTarget, DropDestination) {
+    EXPECT_EQ(DropDestination({0, false}), 0);
+    EXPECT_EQ(DropDestination({2, true}), 3);
+    EXPECT_EQ(DropDestination({3, false}), 3);  // the same gap, seen from the row below
+    EXPECT_EQ(DropDestination({4, true}), 5);   // the end of five rows
+}
+
+TEST(DragTarget, EverySpotHasATargetExactlyWhenTheRowWouldMove) {
+    const std::vector<RowBox> rows = FiveRows();
+    for (int dragged = 0; dragged < 5; ++dragged) {
+        for (int row = 0; row < 5; ++row) {
+            for (const bool after : {false, true}) {
+                const DropTarget spot{row, after};
+                const bool moves = MovedRowPosition(dragged, DropDestination(spot), -1) != -1;
+                const std::optional<DropTarget> expected =
+                    moves ? std::optional<DropTarget>(spot) : std::nullopt;
+                EXPECT_EQ(ComputeDropTarget(rows, 10, HeightInRow(row, after), true, dragged), expected)
+                    << "dragged=" << dragged << " row=" << row << " after=" << after;
+            }
+        }
+    }
 }
 
 namespace {
@@ -139,6 +171,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < model.Count(); ++i) out.push_back(model.Item(i)->sourcePath);
     return out;
+}
+
+// `order` with one row taken out and put back at `position` (numbered without it).
+std::vector<std::string> Reordered(std::vector<std::string> order, int row, int position) {
+    const std::string moved = order[row];
+    order.erase(order.begin() + row);
+    order.insert(order.begin() + position, moved);
+    return order;
 }
 
 }  // namespace
@@ -232,6 +272,56 @@
     EXPECT_FALSE(model.MoveRow(2, 3));  // d after itself: no change
     model.UseCurrentRowOf(nullptr);
     EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+TEST(FileListModel, EveryDropLandsWhereItsTargetSays) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    const std::vector<RowBox> rows = FiveRows();
+    for (int dragged = 0; dragged < 5; ++dragged) {
+        for (int row = 0; row < 5; ++row) {
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE("dragged=" + std::to_string(dragged) + " row=" + std::to_string(row) +
+                             (after ? " after" : " before"));
+                FileListModel model;
+                for (const std::string& name : names) model.AppendRow(MakeItem(name));
+                const std::optional<DropTarget> target =
+                    ComputeDropTarget(rows, 10, HeightInRow(row, after), true, dragged);
+                if (!target) {  // the model refuses the same moves
+                    EXPECT_FALSE(model.MoveRow(dragged, DropDestination({row, after})));
+                    EXPECT_EQ(Sources(model), names);
+                    continue;
+                }
+                ConvertItem* item = model.Item(dragged);
+                const int destination = DropDestination(*target);
+                const int position = MovedRowPosition(dragged, destination, model.CurrentRow());
+                ASSERT_NE(position, -1);
+                EXPECT_TRUE(model.MoveRow(dragged, destination));
+                EXPECT_EQ(Sources(model), Reordered(names, dragged, position));
+                EXPECT_EQ(model.Item(position), item);
+            }
+        }
+    }
+}
+
+TEST(FileListModel, TheConvertingRowIsFollowedThroughEveryMove) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (int converting = 0; converting < 5; ++converting) {
+        for (int dragged = 0; dragged < 5; ++dragged) {
+            for (int destination = 0; destination <= 5; ++destination) {
+                SCOPED_TRACE("converting=" + std::to_string(converting) + " dragged=" +
+                             std::to_string(dragged) + " destination=" + std::to_string(destination));
+                std::atomic<int> workerIndex{converting};
+                FileListModel model;
+                for (const std::string& name : names) model.AppendRow(MakeItem(name));
+                model.UseCurrentRowOf(&workerIndex);
+                ConvertItem* item = model.Item(converting);
+                const int position = MovedRowPosition(dragged, destination, converting);
+                EXPECT_EQ(model.MoveRow(dragged, destination), position != -1);
+                EXPECT_EQ(Sources(model), position == -1 ? names : Reordered(names, dragged, position));
+                EXPECT_EQ(model.Item(workerIndex), item);
+            }
+        }
+    }
 }
 
 TEST(FileListModel, SeveralWorkersRowsShiftAndKeepTheirOwnBars) {
@@ -274,6 +364,14 @@
     EXPECT_EQ(model.Item(second), b);
     EXPECT_EQ(last.load(), 3);
     EXPECT_EQ(Sources(model), (std::vector<std::string>{"f", "b", "c", "d", "e"}));
+    EXPECT_TRUE(model.MoveRow(4, 3));      // e between the workers' rows: only the second shifts
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 4);
+    EXPECT_EQ(last.load(), 4);
+    EXPECT_EQ(Sources(model), (std::vector<std::string>{"f", "b", "c", "e", "d"}));
+    EXPECT_TRUE(model.MoveRow(3, 5));      // and back to the end
+    EXPECT_EQ(model.Item(first), a);
+    EXPECT_EQ(model.Item(second), b);
 
     model.TrackWorkerRows({}, nullptr);
     EXPECT_FALSE(model.IsConvertingRow(2));
